The clock suggestion tests never give the later station a correction of its own, although that is the normal state once an organiser has followed a suggestion. They should pin down that the suggested value stays the whole correction whatever is already set, both in the batch tool's line and in the session code. They should also cover when a suggestion is worth an unasked hint, on both sides of the five second limit, and that the reference, unusable files and stations with too few common passages cause none. Today the session result is checked for an uneven clock only.

The table in suggestions_data has a referenceOffset column, so the first file can carry a correction, but nothing comparable exists for the second file. The loop that builds the session input confirms it: station_B.txt is always passed with a literal 0. The batch arguments follow the same pattern, because --clock-offset is added only for the reference. So the tests describe the moment before anybody has corrected station_B, and not the moment after.

The moment after matters because there are two plausible readings of a suggestion. It can be the whole correction the file needs, or it can be what is still missing on top of the correction in effect. The declarations of the program settle it: the file's passages are what the station's clock said, uncorrected, and only the reference is compared with its correction applied. With a correction of 0 both readings give the same number, so the present rows cannot tell them apart.

Take a passage that the reference writes as 10:04:04 and station_B as 10:03:17. The difference is 47 seconds, and the present "constant offset" row expects 47. Suppose station_B already has a correction of 43. Under the documented rule the answer is still 47. Code that compared the corrected time by mistake would say 4, and an organiser who typed that in would replace 43 by 4 and make the file worse. No present row would catch this.

The second gap lies in the session part of the same test. SuggestClockOffsets is called with the same passages, but the only thing compared afterwards is unevenText. For every kind except the drifting clock that text is expected to be empty. A session result with a wrong suggestion, or with a wrong kind, would therefore pass these comparisons, as long as it did not call the clock uneven.

The window also depends on worthHint, which decides whether a suggestion is mentioned without being asked for. Its rule is that the suggestion differs from the correction in effect by ClockHintSeconds, which is 5, or more. This is where the file's own correction does have an effect, so it belongs in the same table: the suggestion must ignore that correction, while the hint must depend on it.

I add a fileOffset column and a hint column to the table instead of writing a separate test. Each row then still goes through the batch tool, the slow bruteForce expectation and the session code, and the three are held against one another. bruteForce needs no new parameter. It works on the times as the station wrote them and knows only referenceOffset, so leaving it alone is itself the statement that the file's correction must not influence the result.

I write the expected hint as a literal in each row and do not derive it from the expected suggestion in the test body. A derived value would repeat the subtraction and the comparison that worthHint presumably makes, and an off-by-one mistake could then be copied into the test. With literals, the limit can be read from the rows: for a suggestion of 47, a correction of 42 leaves 5 seconds and deserves a hint, while 43 leaves 4 and does not.

The distance has to work in both directions, so one row corrects five seconds too far, with 52 against 47, and expects a hint as well. A comparison that forgot the absolute value would fail there. The clock that runs ahead gets a row with its correction of -120 in effect, which covers a negative correction on the command line and expects silence. A row with both files corrected, 10 for the reference and 47 for the file, expects 57 and a hint, because the correction that was right against the uncorrected reference is now 10 seconds short.

Two kinds of row need some care about the hint. The drifting clock runs from 0 to 6 seconds, and the test holds its suggestion only between those values. The suggestion is a median over the matched pairs, though, so it lies near the middle of the drift and below the limit, and false is the right literal. The rows with too few common passages have no suggestion at all. One of them gets a correction of 47, to make sure that a missing suggestion is not treated as 0, which would look 47 seconds away.

In the body, the command line gets a second --clock-offset for station_B when fileOffset is not 0, in the same form as the one for the reference. The existing expectations on status, error text and output then apply to the corrected rows unchanged. After the session call I compare the kind, the suggestion and the text with the printed line, and then the hint. Comparing text() with the printed line ties the two front ends together without spelling the wording out a second time.

The loop over a list of tuples would become awkward once the edge case test needs the same conversion, so I move it into a helper, clockFile, beside the other helpers for stations. It takes the name, the station and the correction, converts the passages to laps::Passage and sorts them as before. Both tests can then write their file list in a few lines, and the correction is plainly visible in each call.

In suggestionEdges I add a second batch run over the same four files, with station_C corrected by 30, which is exactly its suggestion. Its output must equal that of the first run byte for byte. This also covers a correction on a file that follows an unusable one, which the table cannot express because it has only two files.

The same four files then go to the session code directly. The reference and hand.txt must be reported as Reference and NoTimes, and neither may be worth a hint even when asked with a correction of 100. station_B is corrected by 100 while its suggestion is 30, so it does deserve one, and station_C with 30 in effect does not. Finally I take the passages away from the reference and expect NoReference for station_B, again without a hint. I compare the kinds with QVERIFY, since the enumeration is probably not registered with Qt's meta-object system and a failed QCOMPARE would print little of use.

I leave the wording of the hint and of the dialog text out. The rule behind them is what could go wrong silently, and comparing further German sentences would make the test sensitive to phrasing without protecting the numbers. The checks that exist keep their expectations: the matched count, the bounds for the drifting clock and the uneven text are still compared as before, now for the corrected rows too.

@@ -89,6 +89,18 @@
         bytes += laps::LapFileLine(number, time, QString(QChar::fromLatin1(mark)));
     }
     return bytes;
+}
+
+// A station as the session code takes it: what its clock said, and beside it the correction in
+// effect, which is not applied to the passages.
+session::ClockFile clockFile(const QString &name, const Station &station, qint32 offset)
+{
+    std::vector<laps::Passage> passages;
+    for (const auto &[number, t] : station.passages)
+        passages.push_back({qint16(number), t});
+    // makeStation groups passages by runner, so they are put in order before being handed over.
+    std::sort(passages.begin(), passages.end());
+    return {name, passages, offset};
 }
 
 // The rule as written, every pair against every pair: the check of the fast walk.
@@ -340,23 +352,40 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("referenceOffset");
+        QTest::addColumn<int>("fileOffset"); // the correction the second file has already
         QTest::addColumn<int>("known"); // the error built in (drifting: at the end), -9999: no suggestion
-        QTest::newRow("none") << 0 << 0 << 0;
-        QTest::newRow("constant offset") << 1 << 0 << 47;
-        QTest::newRow("running ahead") << 2 << 0 << -120;
+        QTest::addColumn<bool>("hint"); // whether the suggestion is worth saying unasked
+        QTest::newRow("none") << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("constant offset") << 1 << 0 << 0 << 47 << true;
+        QTest::newRow("running ahead") << 2 << 0 << 0 << -120 << true;
         // The file is 47 seconds behind the true time and the reference is moved by 10, so the
         // file needs 57 to agree with it.
-        QTest::newRow("reference corrected too") << 1 << 10 << 57;
-        QTest::newRow("drifting clock") << 3 << 0 << 6; // from 0 to 6 s
-        QTest::newRow("runners split between stations") << 4 << 0 << -9999;
-        QTest::newRow("one station misses most") << 5 << 0 << -9999;
+        QTest::newRow("reference corrected too") << 1 << 10 << 0 << 57 << true;
+        // The suggestion is the whole correction, not what is missing from the one in effect, so
+        // it stays 47 in the next rows. The hint depends on the distance: 5 seconds either way
+        // deserve one, 4 do not.
+        QTest::newRow("corrected as suggested") << 1 << 0 << 47 << 47 << false;
+        QTest::newRow("corrected five seconds short") << 1 << 0 << 42 << 47 << true;
+        QTest::newRow("corrected four seconds short") << 1 << 0 << 43 << 47 << false;
+        QTest::newRow("corrected five seconds too far") << 1 << 0 << 52 << 47 << true;
+        QTest::newRow("running ahead, corrected") << 2 << 0 << -120 << -120 << false;
+        // 47 was right until the reference itself was moved by 10.
+        QTest::newRow("both corrected") << 1 << 10 << 47 << 57 << true;
+        // From 0 to 6 s; the median lies near the middle, too close to 0 for a hint.
+        QTest::newRow("drifting clock") << 3 << 0 << 0 << 6 << false;
+        QTest::newRow("runners split between stations") << 4 << 0 << 0 << -9999 << false;
+        QTest::newRow("one station misses most") << 5 << 0 << 0 << -9999 << false;
+        // No suggestion is not a suggestion of 0, which would be 47 seconds away.
+        QTest::newRow("one station misses most, corrected") << 5 << 0 << 47 << -9999 << false;
     }
 
     void suggestions()
     {
         QFETCH(int, kind);
         QFETCH(int, referenceOffset);
+        QFETCH(int, fileOffset);
         QFETCH(int, known);
+        QFETCH(bool, hint);
         const int runStart = 10 * 3600;
         // At 400 seconds a lap this lies just beyond the longest lap of 399. It sets the scale of
         // the drift.
@@ -408,6 +437,9 @@
         QStringList arguments{u"--suggest-clock-offsets"_s, a, b};
         if (referenceOffset != 0)
             arguments << u"--clock-offset"_s << u"%1=%2"_s.arg(a).arg(referenceOffset);
+        // bruteForce below is not told of this one: it must not change the suggestion.
+        if (fileOffset != 0)
+            arguments << u"--clock-offset"_s << u"%1=%2"_s.arg(b).arg(fileOffset);
         const RunResult result = ::run(arguments);
         QCOMPARE(result.err, QString());
         QCOMPARE(result.status, batch::ExitOk);
@@ -429,20 +461,18 @@
         if (known != -9999 && kind != 3)
             QCOMPARE(expected.matched, qint64(file.passages.size()));
 
-        // The window's dialog says whether the clock runs unevenly from the same derivation.
-        std::vector<session::ClockFile> files;
-        for (const auto &[station, offset, name] :
-             {std::tuple(&reference, referenceOffset, u"station_A.txt"_s), std::tuple(&file, 0, u"station_B.txt"_s)}) {
-            std::vector<laps::Passage> passages;
-            for (const auto &[number, t] : station->passages)
-                passages.push_back({qint16(number), t});
-            // makeStation groups passages by runner, so they are put in order before being handed
-            // over.
-            std::sort(passages.begin(), passages.end());
-            files.push_back({name, passages, offset});
-        }
+        // The window takes the suggestion, its hint and whether the clock runs unevenly from the
+        // same derivation.
+        using Kind = session::ClockSuggestion::Kind;
+        const std::vector<session::ClockFile> files{clockFile(u"station_A.txt"_s, reference, referenceOffset),
+                                                    clockFile(u"station_B.txt"_s, file, fileOffset)};
         // Index 1 is the second file; index 0 belongs to the reference.
         const session::ClockSuggestion found = session::SuggestClockOffsets(files)[1];
+        QVERIFY(found.kind == (expected.suggestion ? Kind::Suggested : Kind::TooFew));
+        QCOMPARE(found.match.suggestion.value_or(-9999), expected.suggestion.value_or(-9999));
+        // The printed line is the file's name and this text.
+        QCOMPARE(second, u"station_B.txt: "_s + found.text());
+        QCOMPARE(found.worthHint(fileOffset), hint);
         QCOMPARE(found.unevenText(),
                  expected.uneven ? u"Die Uhr dieser Station läuft ungleichmäßig (am Anfang %1 s, am Ende %2 s)."_s
                                        .arg(expected.uneven->first)
@@ -479,6 +509,36 @@
                  "hand.txt: kein Vorschlag (nicht alle Uhrzeiten haben die Form hh:mm:ss)\n"
                  "station_C.txt: 30 s (300 gemeinsame Durchgänge mit station_A.txt)\n"_s);
 
+        // With the suggested correction in effect station_C keeps its line, and so do the others.
+        const RunResult corrected =
+            ::run({u"--suggest-clock-offsets"_s, a, b, odd, c, u"--clock-offset"_s, c + u"=30"_s});
+        QCOMPARE(corrected.status, batch::ExitOk);
+        QCOMPARE(corrected.out, result.out);
+
+        // The same four files in the session code: a hint needs a suggestion, however large the
+        // correction asked about.
+        using Kind = session::ClockSuggestion::Kind;
+        std::vector<session::ClockFile> files{clockFile(u"station_A.txt"_s, reference, 0),
+                                              clockFile(u"station_B.txt"_s, late, 100),
+                                              session::ClockFile{u"hand.txt"_s, std::nullopt, 100},
+                                              clockFile(u"station_C.txt"_s, late, 30)};
+        const std::vector<session::ClockSuggestion> found = session::SuggestClockOffsets(files);
+        QCOMPARE(found.size(), files.size());
+        QVERIFY(found[0].kind == Kind::Reference);
+        QVERIFY(!found[0].worthHint(100));
+        QVERIFY(found[1].kind == Kind::Suggested);
+        QCOMPARE(found[1].match.suggestion.value_or(-9999), 30);
+        QVERIFY(found[1].worthHint(100));
+        QVERIFY(found[2].kind == Kind::NoTimes);
+        QVERIFY(!found[2].worthHint(100));
+        QVERIFY(found[3].kind == Kind::Suggested);
+        QVERIFY(!found[3].worthHint(30));
+        // Without the reference's times station_B has nothing to be compared with.
+        files[0].passages.reset();
+        const session::ClockSuggestion alone = session::SuggestClockOffsets(files)[1];
+        QVERIFY(alone.kind == Kind::NoReference);
+        QVERIFY(!alone.worthHint(100));
+
         // When the first file is the unusable one, no other takes its place as reference; the
         // message for station_B names it as the cause.
         const RunResult noReference = ::run({u"--suggest-clock-offsets"_s, odd, b});
